Ed25519Sign returns its finished signature without checking that it verifies, so a miscalculation would only surface when somebody tries to verify what was published. Signing should return a signature only if it passes our own verification for that key and message, and be empty otherwise.

At its end, Ed25519Sign copies encodedR and encodedS into a 64-byte signature and returns it as it stands. By then S is the result of r + k·a mod L, and libgcrypt's modular multiply and add return void, so a wrong value from either step carries no error. The only sign of trouble would be a verification that fails later, after the signature has left the program.

The file already defines the right test: Ed25519Verify requires [S]B - [k]A to encode as R. I want Sign to call it on the assembled bytes and return std::nullopt when it refuses. A cheaper variant would check the equation with the k and the points Sign already holds, but a wrong k would then satisfy the check and still fail for everyone else. Ed25519Verify starts from only the key, the message and the signature, so it also covers the k derivation and the copying of the two halves. The price is one more pass over the message and some more curve arithmetic per signature, which I accept because signing serves `catalogue sign`, which is probably run rarely.

For a seed with its matching key and an empty message, the present code returns R in bytes 0 to 31 and S in bytes 32 to 63, and the new code returns the same 64 bytes, since the check only reads them. Suppose instead that S came out one too large. Then [S]B - [k]A would be R plus the base point, which does not encode as R. Today those 64 bytes are returned, whereas with the check the result is empty. The header already documents an empty result when libgcrypt fails, so the return contract still holds.

The comment at the top of the file describes the steps of Sign, so it has to mention the final check. Tests should pin down that known seed, key and message triples still give their exact signatures, including an empty message and one past 64 KiB. The refusal itself cannot be provoked through ordinary arguments, so I would not contrive a test for it.

@@ -4,7 +4,8 @@
  * into k, and requires [S]B - [k]A to encode as R. Sign hashes the seed once: the clamped first
  * half is the scalar a, and the second half with the message gives the nonce r. It sets R = [r]B,
  * derives k the same way and computes S = r + k·a mod L. Secret intermediates stay in SecretBytes
- * or secure numbers.
+ * or secure numbers. Last, Sign puts the finished signature through Verify and returns it only when
+ * it passes.
  */
 #include "platform/gcrypt/ed25519.h"
 
@@ -120,5 +121,10 @@
     Ed25519Signature signature{};
     std::copy(encodedR->begin(), encodedR->end(), signature.begin());
     std::copy(encodedS->begin(), encodedS->end(), signature.begin() + kHalf);
+    // The modular steps above report no failure of their own, so the finished signature has to pass
+    // the same check its readers will apply. Verify decodes the key and derives k afresh instead of
+    // reusing the values above, at the cost of one more pass over the message.
+    if (!Ed25519Verify(key, message, signature))
+        return std::nullopt;
     return signature;
 }
